The timer bar in the UI benchmarks starts almost full and shrinks by 1/600 per pass, so a run shorter than 600 passes only measures the long-bar part of the cycle. The library picks the pass count from the speed of the code, so two runs can average over different bar lengths, and their times are not quite comparable, least of all between a fast renderer and a slow one. Short and long runs should see about the same mix of bar lengths, in all benchmarks that move the bar, and the bar must still change on every pass.

The timer bar exists so that each measured pass has something to lay out again. In `step()` its value is `1.0f - (frame++ % 600) / 600.0f`, and `BM_Ui200_Layout` and `BM_Ui200_LayoutAndDraw` repeat the same formula with a local `f` that starts at 0. The value therefore falls by 1/600 per pass and returns to 1 only after 600 passes. Any loop that stops earlier has seen just the upper part of the range.

That matters because the pass count is not ours to choose. The benchmark library settles on it from the time a pass takes, so slow code gets few passes and fast code gets many. With 60 passes in `BM_Ui200_Layout`, the remainders run from 0 to 59 and the bar averages about 0.951 of its length. With 300 passes the average is about 0.751, and with 600 it is about 0.501. The measured workload thus depends on the speed being measured. The effect is probably small for layout alone, but a software renderer fills the pixels of the bar, so there the length should enter the time directly.

The simplest remedy would be to fix the iteration count at a multiple of 600. That would take away the library's ability to run long enough for a stable figure, and it could make the slow benchmarks needlessly long. Holding the bar at half length is no option either, because then a pass could find nothing to lay out again. Alternating between two lengths would keep the layout busy, but it would exercise just two widths.

I prefer to keep the same 600 positions and visit them in a different order. The phase advances by 371 modulo 600 instead of by 1. Since 371 is 7 times 53 and 600 has only the prime factors 2, 3 and 5, the two share no factor, so all 600 positions still come up once per cycle. The ratio 371/600 is about 0.618, close to the golden ratio's fractional part, which spreads even a handful of consecutive positions well over the range.

With concrete values, the ten warm-up steps take the phases 0, 371, 142, 513, 284, 55, 426, 197, 568 and 339, and leave the phase at 110. The first five measured passes then use 110, 481, 252, 23 and 394, which gives values of about 0.817, 0.198, 0.580, 0.962 and 0.343, with a mean of 0.58. Today the first five passes of `BM_Ui200_Layout` use 0 to 4 and average about 0.997. After ten measured passes the new mean is about 0.534, already near the full-cycle mean of 0.501, while the present one is still above 0.99.

The formula stands in three places, and correcting only `step()` would leave the two canvas benchmarks biased. I therefore put the movement into one member of `Screen`, `moveTimer()`, which `step()` and both loops call. The local counters go away, and the loops continue from the phase the warm-up left behind, which does no harm because any starting point is equally well spread. The member `frame` no longer counts frames, so it becomes `timerPhase`. The comment beside `timer->interactable` also has to name the new source of the value.

Some properties have to survive. Two consecutive phases always differ, because 371 is not a multiple of 600, so `setValue` always receives a new value. The smallest value remains 1/600, so the bar never becomes empty, just as today. Storing the phase already reduced modulo 600 keeps the integers small however long a run lasts, whereas multiplying an ever-growing counter by 371 could overflow. The extra addition and remainder cost next to nothing beside a layout.

A check should pin down that 600 calls from any phase visit 600 distinct values and return to the start, and that the mean over a short stretch, say ten calls, stays near a half. Recorded times from short runs may shift slightly, since they now include shorter bars, so they should be taken afresh before being compared. The frame step of 1/60 second in `step()` is untouched.

@@ -56,7 +56,12 @@
     ui::Canvas* canvas = nullptr;
     ui::Slider* timer = nullptr;
     int clicks = 0;
-    int frame = 0;
+    // The timer bar takes kTimerCycle different lengths. kTimerStride shares no factor with the
+    // cycle, so every length comes up once per cycle, and it is about 0.618 of the cycle, so a few
+    // successive lengths are already spread over the whole range.
+    static constexpr int kTimerCycle = 600;
+    static constexpr int kTimerStride = 371;
+    int timerPhase = 0;  // 0 to kTimerCycle - 1, advanced by moveTimer()
 
     enum class Output { Counting, Headless, SdlSoftware };
 
@@ -89,8 +94,8 @@
         ui::place(*pause.rectTransform(), {1, .5f}, {-40, 0}, {120, 120});
         timer = &ui::createSlider(root, "timer", panel, panel);
         ui::place(*timer->rectTransform(), {.5f, 1}, {0, -220}, {900, 40});
-        // The bar is display only: its value comes from setValue in step() and in the benchmark
-        // loops, not from touches.
+        // The bar is display only: its value comes from moveTimer(), which step() and the
+        // benchmark loops call, not from touches.
         timer->interactable = false;
 
         // A masked grid of items.
@@ -162,11 +167,20 @@
         for (int i = 0; i < 10; ++i) step();  // first renderings of the texts, buffers grown
     }
 
-    // The value falls from 1 at frame 0 to 0.75 at frame 150 and jumps back to 1 at frame 600, ten
-    // seconds at this step. Without the change, a frame could find nothing to lay out again.
+    // Gives the timer bar its next length: 1 at phase 0, then about 0.38, 0.76, 0.15 and so on.
+    // Successive lengths always differ; without the change, a frame could find nothing to lay out
+    // again. The bar jumps about instead of running down because the library chooses the number of
+    // passes from their speed: a bar that shrank slowly would stay long throughout a short run,
+    // and runs of different lengths would measure different work.
+    void moveTimer() {
+        timer->setValue(1.0f - static_cast<float>(timerPhase) / static_cast<float>(kTimerCycle));
+        // Kept within the cycle, so that it cannot overflow in a long run.
+        timerPhase = (timerPhase + kTimerStride) % kTimerCycle;
+    }
+
     void step() {
-        // The timer bar runs down: the fill's layout changes every frame.
-        timer->setValue(1.0f - static_cast<float>(frame++ % 600) / 600.0f);
+        // The fill's layout changes every frame.
+        moveTimer();
         world.frame(1.0 / 60.0);
     }
 };
@@ -190,10 +204,9 @@
 void BM_Ui200_Layout(benchmark::State& state) {
     Screen s;
     s.world.setScreenSize({540, 960});
-    int f = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        s.timer->setValue(1.0f - static_cast<float>(f++ % 600) / 600.0f);
+        s.moveTimer();
         // Calls the canvas directly, without a world frame, so neither drawing nor the other
         // systems enter the time.
         s.canvas->layout();
@@ -203,13 +216,12 @@
 
 void BM_Ui200_LayoutAndDraw(benchmark::State& state) {
     Screen s;
-    int f = 0;
     // The warm-up frames have already drawn into this backend, so its totals are not zero;
     // report() subtracts these starting values.
     const int64_t calls0 = s.backend.calls, tris0 = s.backend.triangles;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        s.timer->setValue(1.0f - static_cast<float>(f++ % 600) / 600.0f);
+        s.moveTimer();
         s.canvas->draw(s.backend, {540, 960});
     }
     report(state, allocations, s, calls0, tris0);
